When the loader has no asset for a path, `LoadAsync` with `onSucceed` and `onFailed` only logs, so neither callback runs and `CheckBundleExist` never answers. `onFailed` should receive an info carrying the reason, and `CheckBundleExist` should answer false. In the same situation the typed load calls back even for a user or owner that has been destroyed, and neither load should do that.

`Get` treats a finished asset without an object as success: it logs nothing and leaves the user holding a reference. It should log a failure and take no reference. Its log line should also say why a path has no asset.

The starting point is the `LoadAsync` overload that takes `onSucceed` and `onFailed`. When `TryGet` returns null, the function writes a "load error" line and returns. Neither callback is touched on that path, so a caller that waits for one of the two to continue its own work waits forever. The log line helps a person reading the console, but the calling code learns nothing.

`CheckBundleExist` inherits the problem directly, because it is only a `LoadAsync` call whose two callbacks answer true or false. Its whole purpose is to answer a question, and with no asset the honest answer is false. At present `onCheckFinish` is simply not invoked. An empty path is the obvious example, since the loader already has the reason "invalid path" ready for it, although whether the loading control really returns null for an empty path is an inference on my part.

The fix belongs in `LoadAsync` and not in `CheckBundleExist`. If I only taught `CheckBundleExist` to look for a missing asset, every direct user of the two-callback overload would still be left without an answer. Once `onFailed` runs in that case, `CheckBundleExist` needs no change to its code, because its failure callback already passes false on. Only its comment has to mention that this answer comes before the call returns.

The awkward part is the argument. `onFailed` takes an `IResInfo&`, and there is no asset to pass. I considered constructing an empty `Asset` and setting its error, but `Asset` is a counted unit that reports its changes to a driver, which is a lot of machinery for an object nobody loads. A small class that implements `IResInfo` is clearer. It has an empty object and an empty name, it is done from the start, its state is `ResInfoState::Error`, and its `Error()` is the same reason that goes into the log line.

That object, `NoAssetInfo`, is a local variable in `LoadAsync`, so it is valid only while `onFailed` runs. A callback that stored the address of the info and read it later would read a dead object. A callback should not rely on an info beyond the call anyway, but I state the lifetime in the comment on the class, because here it ends at a definite and very early point.

For a concrete case, take `LoadAsync("", onSucceed, onFailed)` with an empty loader error and no asset. The present lines log "load error : invalid path , path:" and return. The new lines log exactly the same text, and then call `onFailed` with an info whose `Error()` is "invalid path". If the loader has its own error, that text still wins, because the reason comes from `noAssetReason` as before.

Next comes the question of who may be called. The completion callback in `LoadAsyncCore` returns early when the named user is dead, or when no user is named and the owner is dead. The branch for a missing asset in the same function has no such test and calls `deliver(nullptr)` unconditionally. A component that has been destroyed can therefore be called back on this path, although the loader's contract says that callbacks run only while their user or owner is alive.

I settle that choice once, in a local `caller` that is the named user if there is one and the owner otherwise. The completion callback then tests `caller.IsAlive()`, which is the same condition as its present conditional expression. It remains a copy, so the callback still captures no `this`. The failure line is still logged before the liveness test in the missing-asset branch, so nothing disappears from the log there.

The immediate failure cannot use plain `IsAlive()`, however. A loader may have no owner set at all, which is probably the state after `Dispose`, and `IsAlive()` is false for such a `ResUser`. Using it would silence the null delivery that `LoadAsyncCore` makes today and would recreate the missing answer I want to remove. So the helper `isGone` is true only for a user that was set and has since died, and an unset one still gets its answer.

`GetCore` has the opposite fault: it reports success where there is nothing to give. Its condition is that the asset is done and its error is empty, and it never checks whether an object arrived. For an asset that finishes empty without an error text, it calls `RequireObj(user)` and returns the address of an empty `ResObject`. The `Get` template then turns that into a null pointer through `As<T>()`. The caller sees null, there is no log line, and the user is recorded on an asset that gave it nothing.

Suppose the path is "ui/icon", its asset is done, its error is empty and its object is empty. Today the call records the user and logs nothing from the failure branch. With the object included in the condition, the call falls through to the failure line, which ends in "error:the asset loaded no object", and it returns null without calling `RequireObj`. The return value of `Get` is null in both cases, so only the log and the reference differ. A finished asset with an object and no error behaves as it does now.

The same failure line is also unhelpful when there is no asset at all. It prints state "null" and an empty error, even though `noAssetReason` can say whether the loader has an error or the path is invalid. I build the text in `getFailure`, which takes the missing-asset reason first, then the asset's own error, then the missing object. For an asset that is still loading the error part stays empty, because its state already explains the failure.

One detail in `GetCore` needs care. `IsDone()` is not a pure query, since asking it may let a unit notice that its reads are finished. If the log code asked again after the condition had failed, an asset could become done in between and be reported as having no object when it does have one. I therefore ask once, keep the result in `done`, and pass it to `getFailure`. The error is still read after that question, in the same order as today.

Tests should pin the answers as well as the log. With no asset available, `onFailed` runs exactly once before `LoadAsync` returns, with a non-empty `Error()`, and `CheckBundleExist` answers false once. A typed load on behalf of a destroyed user logs but does not call back, while one on a disposed loader with no named user still delivers null. For `Get`, an asset that is done and empty should give null, one failure line and an unchanged `RefCount()` on a second call, when the owner's own reference is already counted.

@@ -2,13 +2,15 @@
  * Loads assets on behalf of one owner and keeps each by path, so that the owner holds one
  * reference per asset however often it is asked for. Every load goes through TryGet, which fetches
  * from the loading control on the first request; the callers then wait for completion or, in
- * GetCore, take what is already finished. References taken in TryGet are returned through
- * GiveBack, by Forget for one asset or by Dispose for all.
+ * GetCore, take what is already finished. A path for which there is no asset is a failure that
+ * the caller is told of at once, since no completion will follow. References taken in TryGet are
+ * returned through GiveBack, by Forget for one asset or by Dispose for all.
  */
 #include "resources/Loader.h"
 
 #include "platform/core/Log.h"
 #include "resources/Asset.h"
+#include "resources/IResInfo.h"
 #include "resources/LoadingControl.h"
 #include "util/GameUtil.h"
 
@@ -35,11 +37,44 @@
   return path.empty() ? "invalid path" : "no asset can be loaded for the path";
 }
 
+const char* const kNoObject = "the asset loaded no object";
+
+// Whether a user was given and has been destroyed since. One that was never given is not gone.
+bool isGone(const ResUser& user) { return user.IsSet() && !user.IsAlive(); }
+
+// What a failure callback gets when there is no asset for the path: finished from the start,
+// without an object, and with the reason as its error. It lives only while the callback runs.
+class NoAssetInfo : public IResInfo {
+public:
+  explicit NoAssetInfo(std::string reason) : reason_(std::move(reason)) {}
+
+  const ResObject& Obj() const override { return object_; }
+  std::string Name() const override { return std::string(); }
+  std::string Error() const override { return reason_; }
+  bool IsDone() override { return true; }
+  ResInfoState State() const override { return ResInfoState::Error; }
+  // Never fired: there is nothing left to complete.
+  engine::MulticastDelegate<void(IResInfo&)>& Completed() override { return completed_; }
+
+private:
+  std::string reason_;
+  ResObject object_;
+  engine::MulticastDelegate<void(IResInfo&)> completed_;
+};
+
+// Why Loader::GetCore has nothing to give. `done` is the answer the asset gave when it was asked;
+// asking again could advance the load. Empty for an asset still loading, whose state says enough.
+std::string getFailure(const Asset* asset, bool done, const std::string& loaderError, const std::string& path) {
+  if (!asset) return noAssetReason(loaderError, path);
+  if (std::string error = asset->error(); !error.empty()) return error;
+  return done ? kNoObject : "";
+}
+
 // Why a finished asset gives the caller nothing: its own error, else what it holds.
 std::string failureReason(const Asset& done, const std::string& typeName) {
   if (std::string error = done.error(); !error.empty()) return error;
   const ResObject& object = done.Obj();
-  if (!object) return "the asset loaded no object";
+  if (!object) return kNoObject;
   return "the asset is a " + object.TypeName() + ", not a " + typeName;
 }
 
@@ -72,24 +107,24 @@
                            std::function<bool(const ResObject&)> isType,
                            std::function<void(const ResObject*)> deliver) {
   auto asset = TryGet(fullPath);
-  // Copied so that the completion callback captures no `this` and can run after the loader is
-  // gone.
-  ResUser owner = target_;
+  // The callback belongs to the user it names, else to the loader's owner. Copied so that the
+  // completion callback captures no `this` and can run after the loader is gone.
+  ResUser caller = user.IsSet() ? user : target_;
   auto logFailure = [fullPath, user, typeName](const std::string& reason, const ResObject& object) {
     engine::Log::Error(GameUtil::Format(std::string("load <{4}> error : {0} , path:{1}  user:{2}  asset:{3} "),
                                         {reason, fullPath, userName(user), object.ToString(), typeName}));
   };
   // No asset means no completion to wait for, so the failure is delivered before this call
-  // returns.
+  // returns. A destroyed caller is left alone here too, but a loader without an owner (after
+  // Dispose) still answers.
   if (!asset) {
     logFailure(noAssetReason(error_, fullPath), ResObject());
-    if (deliver) deliver(nullptr);
+    if (deliver && !isGone(caller)) deliver(nullptr);
     return;
   }
-  asset->WhenCompleted([owner, user, typeName, isType = std::move(isType), deliver = std::move(deliver),
+  asset->WhenCompleted([caller, user, typeName, isType = std::move(isType), deliver = std::move(deliver),
                         logFailure](Asset& done) {
-    // The callback belongs to the user it names, else to the loader's owner.
-    if (user.IsSet() ? !user.IsAlive() : !owner.IsAlive()) return;
+    if (!caller.IsAlive()) return;
     // The named user gets a reference of its own, besides the owner's from TryGet, so the asset
     // stays required by it after this loader gives its own back.
     if (user.IsSet()) done.RequireObj(user);
@@ -105,11 +140,19 @@
   });
 }
 
+// When there is no asset for the path, onFailed runs before this call returns. The info it gets
+// then is no asset but a stand-in that carries the reason, valid only during the callback.
 void Loader::LoadAsync(const std::string& fullPath, std::function<void(IResInfo&)> onSucceed,
                        std::function<void(IResInfo&)> onFailed) {
   auto asset = TryGet(fullPath);
   if (!asset) {
-    engine::Log::Error("load error : " + noAssetReason(error_, fullPath) + " , path:" + fullPath);
+    const std::string reason = noAssetReason(error_, fullPath);
+    engine::Log::Error("load error : " + reason + " , path:" + fullPath);
+    // As in LoadAsyncCore: not for a destroyed owner, but also for a loader that has none.
+    if (onFailed && !isGone(target_)) {
+      NoAssetInfo missing(reason);
+      onFailed(missing);
+    }
     return;
   }
   ResUser owner = target_;
@@ -134,18 +177,24 @@
   if (user.IsSet() && user == target_)
     engine::Log::Error("不能使用和ResLoading传入一样的Object对象,这样会造成引用计数错误异常.");
   auto asset = TryGet(path);
-  if (asset && asset->IsDone() && asset->error().empty()) {
+  // Asked only once, and before the error and the object are read, because the question itself can
+  // finish the load.
+  const bool done = asset && asset->IsDone();
+  // An asset can finish without an error and still hold no object. That is a failure as well: the
+  // user gets nothing, so it must not be left with a reference either.
+  if (done && asset->error().empty() && asset->Obj()) {
     asset->RequireObj(user);
     return &asset->asset;
   }
+  const std::string reason = getFailure(asset.get(), done, error_, path);
   engine::Log::Error(GameUtil::Format(std::string("ResLoading.Get failed, path:{0} user:{1} state:{2} error:{3}"),
-                                      {path, userName(user), asset ? stateName(asset->State()) : "null",
-                                       asset ? asset->error() : std::string()}));
+                                      {path, userName(user), asset ? stateName(asset->State()) : "null", reason}));
   return nullptr;
 }
 
 // Finds out by really loading: the asset stays cached and referenced by this loader afterwards,
-// until Forget or Dispose.
+// until Forget or Dispose. When there is no asset for the path at all, the answer is false and
+// comes before this call returns.
 void Loader::CheckBundleExist(const std::string& fullPath, std::function<void(bool)> onCheckFinish) {
   LoadAsync(
       fullPath, [onCheckFinish](IResInfo&) { if (onCheckFinish) onCheckFinish(true); },
